When a note's styles have been merged into the document's style sheet, a record that gives its text or paragraph style by name can get the wrong style, or be treated as having an unknown one. The style the name finds in the sheet should be the one the item gets, for text and paragraph styles alike. Styles given by number should keep working as now.

A record header can give its text style and its paragraph style either as a number or as a quoted name. The two forms mean different things. A number is the note's own numbering, and after a merge `textMap_` or `paraMap_` has to translate it. `RNFReadTextStyle` and `RNFReadParaStyle` look a name up in `sheet_`, so the number they return already belongs to the merged sheet. `ParseFields` forgets which form it read and passes `textMap_` and `paraMap_` to `CheckStyle` in both cases, so a name that was resolved correctly is translated a second time.

Take a sheet of 5 text styles and a map of [0, 4]. A record naming the style at position 4 reaches `CheckStyle` with 4, which is not below the map's count of 2, so it goes to `UnknownStyle` with "is not among the note's styles", although the sheet has just supplied it. A record naming the style at position 1 is worse: 1 becomes 4 and the text silently takes another style. With the map left out for names, these records keep 4 and 1, and both pass the check against the sheet's 5 styles. A record that writes the number 1 still becomes 4, as it should.

The form of a field is only known before it is consumed, because the read routines take it off the front of `p`. I therefore test for the opening quote just before each of the two reads, which is the same test those routines use to choose between a name and a number. When the field was a name, `CheckStyle` gets an empty optional instead of the map. That keeps its signature as it is, and the comparison with the sheet's count still applies. Running the map backwards to undo the second translation would not work, since two of the note's styles may map to the same sheet style. Resolving names against the note's own collection would change what a name means, and that collection may not be in the note at all.

The two fields need separate answers, because one header can name its text style and number its paragraph style. A name the sheet does not hold comes back as 0 with `unknownName` set. Today that 0 also goes through the map and can end up as some other style; now it stays the sheet's style 0, which is what the lookup promises. Notes read without a merge have no map, so nothing changes for them. The comment in `CheckStyle` should say why a named style arrives without a map.

A test should merge styles so that the map is not the identity, then read one record with a named text style and one with a named paragraph style, and expect the sheet positions of those names. It should include a name positioned beyond the end of the map and one within it, since the first is rejected today and the second is silently changed. A numbered record in the same note should still be translated, which guards against dropping the map altogether.

@@ -294,7 +294,8 @@
 void TRNFReader::CheckStyle(int& styleNo, std::optional<TRNIntegerList>& map, int count,
                             const char* what, bool mayFail) {
     // With a map, the file's number is translated first and then checked against the sheet; for
-    // example, map [0, 3] turns 1 into 3, which is beyond a sheet of 3 styles.
+    // example, map [0, 3] turns 1 into 3, which is beyond a sheet of 3 styles. A style given by
+    // name comes without a map, since its number is already the sheet's.
     if (map) {
         if (styleNo >= map->Count() || (*map)[styleNo] < 0) {
             UnknownStyle(styleNo, what, "is not among the note's styles", mayFail);
@@ -358,6 +359,11 @@
 void TRNFReader::ParseFields(std::string_view p) {
     bool unknownName = false;
     int styleNo = 0;
+    // A quoted name is looked up in the sheet and gives the sheet's own number. Only a number
+    // written in the note counts the note's styles, and only that is for the maps to translate.
+    // The quote has to be seen before the field is taken off the line.
+    const auto atName = [&p] { return !p.empty() && p.front() == '"'; };
+    const bool textByName = atName();
     // The kind may be a number or a style name looked up in the sheet; an unfound name only sets
     // unknownName, and the warning follows once the header parses.
     if (!RNFReadTextStyle(sheet_, p, styleNo, unknownName) || !Fits16(styleNo)) {
@@ -381,6 +387,7 @@
         static_cast<size_t>(lineCount_) > buf_.size() - lineEnd_) {
         Fail("the line count is negative or larger than the note");
     }
+    const bool paraByName = atName();
     // A paragraph of -1 is allowed: it asks InsertItem to continue the previous item's paragraph.
     if (!RNFReadParaStyle(sheet_, p, paraNo_, unknownName) || !Fits16(paraNo_) || paraNo_ < -1) {
         Fail("the paragraph is not a 16-bit number or a style name");
@@ -445,18 +452,21 @@
         return;
     }
     item_->Tag = std::move(tag);
+    // Stands in for the map of a style given by name.
+    std::optional<TRNIntegerList> noMap;
     if (item_->IsText()) {
         int s = kind_;
         // Without a sheet every number passes, since the count is set one above it.
-        CheckStyle(s, textMap_, sheet_ ? sheet_->TextStyles().Count() : s + 1, "text", true);
+        CheckStyle(s, textByName ? noMap : textMap_,
+                   sheet_ ? sheet_->TextStyles().Count() : s + 1, "text", true);
         item_->StyleNo = static_cast<int16_t>(s);
     }
     if (paraNo_ >= 0) {
         bool fullWidth = item_->GetBoolValue(TRNItemBoolProperty::rnbpFullWidth);
         // A full-width item's unknown paragraph style always becomes 0; for other items it fails
         // unless the convert option is set.
-        CheckStyle(paraNo_, paraMap_, sheet_ ? sheet_->ParaStyles().Count() : paraNo_ + 1,
-                   "paragraph", !fullWidth);
+        CheckStyle(paraNo_, paraByName ? noMap : paraMap_,
+                   sheet_ ? sheet_->ParaStyles().Count() : paraNo_ + 1, "paragraph", !fullWidth);
     }
     // The item stores -1 as 0, while paraNo_ keeps the -1 for InsertItem.
     item_->ParaNo = static_cast<int16_t>(std::max(paraNo_, 0));
